The sweep test for the key groups says that the finished table finds every added key "and only those", but nothing checks the second half. Make the test also fail when looking up added keys creates groups, or when a key never added is taken for a known one.

The last check in `GivesWhatAddingOneByOneGives` looks up each added key in both tables and compares `swept.find(key)` with `one.find(key)`. That shows that the two tables agree, but not that they are right. `find()` in `KeyGroups` makes a group when the key has none, so a lookup that misses still returns a number. If both tables lost the same key, for instance through a fault in code they share, both would create a new group with the same number and the comparison would pass. No key outside `keys` is looked up at all, so the "only those" in the comment is an unchecked claim.

I keep the comparison and add what it lacks. The number of groups is taken before the lookups and must be the same after them, so a lookup that silently creates a group is caught. Then three keys that were never added are looked up in `swept`. Each must get the next free group number, get the same number on a second lookup, and raise `groups()` by one. Dropping "and only those" from the comment would be simpler, but merging different keys is exactly the fault that would join unrelated edges or corners in the exports.

The absent keys have to be certain to be absent. Added keys have a first word below 300 and a second word made by `floatKey` from 0 or 1 and a 0. One absent key therefore has 300 as its first word, and the other two keep 0 there but use floats that no added key has, one in each half of the second word. A comparison that ignored part of the key could then be noticed. These lookups come after `contents()` has compared the members, because `members()` asserts that no group has been made since `finish()`.

With `before` 0 and `count` 1 there is one group. The present lines look up that one key and stop. The new lines also expect `groups()` to stay 1, then the absent keys to get groups 1, 2 and 3, which leaves 4 groups. With `before` 0 and `count` 0 the present loop checks nothing, while the new lines expect groups 0, 1 and 2. A table that has to grow during these lookups is handled by `find()` itself.

@@ -38,6 +38,8 @@
 // as shared edges and corners repeat), added to a table that already holds
 // entries and has to grow: the groups, their numbers in the order of their
 // first entry, the members and each call of `added` are those of add().
+// Looking up the added keys afterwards makes no group; a key never added
+// gets the next one, and keeps it.
 TEST(KeyGroupsSweep, GivesWhatAddingOneByOneGives) {
   for (const std::size_t before : {std::size_t{0}, std::size_t{3}, std::size_t{40}}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{15},
@@ -63,7 +65,21 @@
       ASSERT_EQ(swept.groups(), one.groups());
       EXPECT_EQ(contents(swept, keys.size()), contents(one, keys.size()));
       // The table still finds every key, and only those.
+      const std::size_t groups = swept.groups();
       for (const auto& key : keys) EXPECT_EQ(swept.find(key), one.find(key));
+      EXPECT_EQ(swept.groups(), groups);
+      // The added keys have a first word below 300 and the floats 0 or 1
+      // and 0 in the second: none of these is among them.
+      const Groups::Key absent[] = {{300, key_groups::floatKey(0, 0)},
+                                    {0, key_groups::floatKey(2, 0)},
+                                    {0, key_groups::floatKey(0, 1)}};
+      std::size_t next = groups;
+      for (const auto& key : absent) {
+        EXPECT_EQ(swept.find(key), next);
+        EXPECT_EQ(swept.find(key), next);
+        ++next;
+        EXPECT_EQ(swept.groups(), next);
+      }
     }
   }
 }
